The facts about the fifteen database tables are spread over separate hand-kept lists: creation, swapping, publishing, stream order and the names used in damage messages. Chunk ids are only implied by position. Nothing checks that these lists agree, so a table added to one and forgotten in another still compiles, then gets a null entry or the wrong name in an error. State each table's chunk id, storage, process-wide pointer and name in one place, and make the build fail if the number of tables is wrong or ids do not ascend. Files, load behaviour and messages must stay the same.

The same fifteen tables are spelt out five times here. The `TTablesOnly` constructor creates them, `TakeTablesOf` swaps them, `Publish` pairs each with its process-wide pointer, `Tables` puts them in chunk order, and `TableNames` gives the caption that an error message shows. All five follow the same order, but only by convention. The chunk id is not written next to any table at all: it follows from `FirstTableId`, which is 11, plus the position in `Tables`.

The compiler checks very little of this. `Tables` returns a `std::array` of `TableCount` entries built from a braced list, and a list that is one entry short still compiles: the last `TTable` simply has both `List` and `Record` null. `TableNames` is sized by its own initializer and never compared with `TableCount`, so a missing caption shifts every later name and makes the last index run past the array. A pair forgotten in `TakeTablesOf` is quieter still, because the two databases would each keep their own copy of that table while the rest change hands.

The loader and the saver both depend on this positional link. `LoadFromStream` computes `id - FirstTableId` and uses the result to index `Tables`, the `read` flags and, through `ThrowTableError`, the captions. `SaveToStream` starts a counter at `FirstTableId` and has to increment it on two paths, once before the `continue` and once at the end of the loop body. None of this is wrong today, but each table's chunk id is encoded in arithmetic rather than stated beside the table.

I want one row per table that holds everything this source knows about it: the chunk id, whether the table is a list or a single record, the `unique_ptr` member, the process-wide pointer and the name. Each function then derives what it needs from those rows. The explicit ids run from 11 to 25, so the format can be read directly from the rows.

The awkward part is access. The `unique_ptr` members are private, so a constant array of member pointers in the anonymous namespace could not name them, and the class declaration has to stay as it is. The public accessors such as `Players()` would be enough for publishing, but they return references to the tables and cannot swap or create the owners. A row macro, `XEL_DATABASE_TABLES`, expanded inside the member functions does have that access. I am not fond of macros, but here a single macro replaces all five lists, where the alternative would still leave some of them in place.

Each use passes a small macro to the rows and undefines it straight afterwards. In the constructor, the expansion assigns `std::make_unique` of the member's `element_type`, so the class name does not have to be repeated. The tables are now assigned in the constructor body instead of in the initializer list, but they are still created in the same order, from `players_` to `commonEvents_`. If one of them throws, the owners already filled release their tables as before.

`Publish` keeps its `set` lambda unchanged; only the fifteen calls come from the rows. This also keeps a useful type check, because `set` assigns the member's raw pointer to the global, and a row that paired a member with the global of another table class would not compile. `TakeTablesOf` still swaps `cached_` and `lastLoadError_` by hand after the tables, since those two are not tables.

In `Tables`, the form column names the `TTable` field to fill, either `List` or `Record`. Only `vocabulary_` and `system_` use `Record`, the same two that have a null first pointer today. Both fields default to null in `TTable`, so the field that a row does not name stays null.

For the anonymous-namespace code I expand the rows once more into `TableRows`, a constexpr array of id and name. Two compile-time checks rest on it. One, inside `Tables` where the private `TableCount` is accessible, requires the number of rows to equal `TableCount`. The other requires the ids to ascend, because a save writes the tables in row order and the database format puts them in ascending id order. Neither check can notice two captions exchanged between rows, but a caption now stands on the same line as the member it describes, which makes such a slip much easier to see.

Loading looks the id up instead of subtracting. For a chunk with id 13, the present code computes 13 - 11 = 2, loads `items_` and would call it "Items"; `RowOfChunk(13)` also returns 2, and `TableRows[2].Name` is "Items". For id 26, the subtraction gives 15, which is not below `TableCount`, and the lookup returns 15, the number of rows. For id 5, the unsigned subtraction wraps to 4294967290 and is rejected, while the lookup finds no row and again returns 15. In both of the last two cases the chunk is recorded in `stray` if it is the first such chunk, just as today.

I also move the reading of a single table into `LoadTableChunk`. It keeps both damage checks: an `EReadError` from the table is turned into the message with the table's name and the current position, and a table that ends anywhere other than at the end of its chunk raises the same message. It catches only `EReadError`, so any other exception still passes through untouched. The function is a template because `TTable` is a private type that a free function cannot name but can deduce. Damage found in the items table at byte 400 therefore still reads "The Items table is damaged at byte 400".

The check for missing tables keeps its order and its position argument. It walks the rows from the first and raises for the first one that was not read, using the position of the stray chunk. If the chunk of the conditions table had its id changed from 18 to 99, both the present and the new code report "Conditions" as missing, because row 7 is the first unread one.

Saving takes the id from the row, so the counter and its two increments go away. The in-place path through `WriteChunkInPlace` is tried first, and the fallback still writes the table into a reused memory stream and then emits the id, the length and the bytes. Each table is saved exactly once on either path. That matters for the system record, which raises its save count on every save, so calling the save callback twice for one table would change the file.

The existing load and save tests should pass without changes, because the bytes and the texts are meant to be identical. The most valuable thing to pin down is that every row is connected correctly: save a database, check that its chunk ids run from 11 to 25 in order, then damage one chunk at a time and compare the name in the message. A test of `TakeTablesOf` that puts a distinct value in each table would cover the swap and the published pointers as well. The count and order checks need no run-time test, since a violation stops the build.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "core/animation_record.h"
@@ -30,21 +31,58 @@
 
 namespace {
 
-constexpr int FirstTableId = 11;
+// The tables of the database, one row each, in the order a save writes them. A row gives
+// the id of the table's chunk, its stream form (the field of TTable that points at it),
+// its member, its process-wide pointer and the name errors call it by: the caption of its
+// tab in the database window, which is where the author meets it; switches and variables
+// have no tab and are named plainly.
+#define XEL_DATABASE_TABLES(X)                                \
+  X(11, List, players_, PlayerList, "Hero")                   \
+  X(12, List, skills_, SkillList, "Skills")                   \
+  X(13, List, items_, ItemList, "Items")                      \
+  X(14, List, monsters_, MonsterList, "Monsters")             \
+  X(15, List, monGroups_, MonGroupList, "Monsters Party")     \
+  X(16, List, grounds_, GroundList, "Terrain")                \
+  X(17, List, attribs_, AttribList, "Attributes")             \
+  X(18, List, statuses_, StatusList, "Conditions")            \
+  X(19, List, animations_, AnimationList, "Battle Animation") \
+  X(20, List, chipSets_, ChipSetList, "ChipSets")             \
+  X(21, Record, vocabulary_, VocabularyData, "Vocabulary")    \
+  X(22, Record, system_, SystemData, "System")                \
+  X(23, List, switches_, SwitchList, "Switches")              \
+  X(24, List, variables_, VariableList, "Variables")          \
+  X(25, List, commonEvents_, CommonEventList, "Common Events")
+
+// What a row says of its table's chunk, for code outside the class.
+struct TTableRow {
+  uint32_t Id;
+  const char* Name;
+};
+
+constexpr TTableRow TableRows[] = {
+#define XEL_TABLE_ROW(Id, Form, Member, Global, Name) {Id, Name},
+    XEL_DATABASE_TABLES(XEL_TABLE_ROW)
+#undef XEL_TABLE_ROW
+};
+
+constexpr bool TableIdsAscend() {
+  for (size_t row = 1; row < std::size(TableRows); ++row)
+    if (TableRows[row].Id <= TableRows[row - 1].Id) return false;
+  return true;
+}
+static_assert(TableIdsAscend(), "a database file holds its tables by ascending chunk id");
+
 // A database file far beyond any real game is refused rather than read into memory.
 constexpr uint64_t MaxDataBaseFileSize = uint64_t(1) << 30;
 
 } // namespace
 
-TXelDataBase::TXelDataBase(TTablesOnly)
-    : players_(std::make_unique<TXelPlayer>()), skills_(std::make_unique<TXelSkill>()),
-      items_(std::make_unique<TXelItem>()), monsters_(std::make_unique<TXelMonster>()),
-      monGroups_(std::make_unique<TXelMonGroup>()), grounds_(std::make_unique<TXelGround>()),
-      attribs_(std::make_unique<TXelAttrib>()), statuses_(std::make_unique<TXelStatus>()),
-      animations_(std::make_unique<TXelAnimation>()), chipSets_(std::make_unique<TXelChipSet>()),
-      vocabulary_(std::make_unique<TXelVocabulary>()), system_(std::make_unique<TXelSystem>()),
-      switches_(std::make_unique<TXelSwitch>()), variables_(std::make_unique<TXelVariable>()),
-      commonEvents_(std::make_unique<TXelCommonEvent>()) {}
+TXelDataBase::TXelDataBase(TTablesOnly) {
+#define XEL_MAKE_TABLE(Id, Form, Member, Global, Name) \
+  Member = std::make_unique<decltype(Member)::element_type>();
+  XEL_DATABASE_TABLES(XEL_MAKE_TABLE)
+#undef XEL_MAKE_TABLE
+}
 
 TXelDataBase::TXelDataBase() : TXelDataBase(TTablesOnly{}) {
   published_ = true;
@@ -62,21 +100,9 @@
 }
 
 void TXelDataBase::TakeTablesOf(TXelDataBase& other) {
-  std::swap(players_, other.players_);
-  std::swap(skills_, other.skills_);
-  std::swap(items_, other.items_);
-  std::swap(monsters_, other.monsters_);
-  std::swap(monGroups_, other.monGroups_);
-  std::swap(grounds_, other.grounds_);
-  std::swap(attribs_, other.attribs_);
-  std::swap(statuses_, other.statuses_);
-  std::swap(animations_, other.animations_);
-  std::swap(chipSets_, other.chipSets_);
-  std::swap(vocabulary_, other.vocabulary_);
-  std::swap(system_, other.system_);
-  std::swap(switches_, other.switches_);
-  std::swap(variables_, other.variables_);
-  std::swap(commonEvents_, other.commonEvents_);
+#define XEL_SWAP_TABLE(Id, Form, Member, Global, Name) std::swap(Member, other.Member);
+  XEL_DATABASE_TABLES(XEL_SWAP_TABLE)
+#undef XEL_SWAP_TABLE
   std::swap(cached_, other.cached_);
   std::swap(lastLoadError_, other.lastLoadError_);
   if (published_) Publish(true);
@@ -91,21 +117,9 @@
     else if (global == mine)
       global = nullptr;
   };
-  set(PlayerList, players_.get());
-  set(SkillList, skills_.get());
-  set(ItemList, items_.get());
-  set(MonsterList, monsters_.get());
-  set(MonGroupList, monGroups_.get());
-  set(GroundList, grounds_.get());
-  set(AttribList, attribs_.get());
-  set(StatusList, statuses_.get());
-  set(AnimationList, animations_.get());
-  set(ChipSetList, chipSets_.get());
-  set(VocabularyData, vocabulary_.get());
-  set(SystemData, system_.get());
-  set(SwitchList, switches_.get());
-  set(VariableList, variables_.get());
-  set(CommonEventList, commonEvents_.get());
+#define XEL_PUBLISH_TABLE(Id, Form, Member, Global, Name) set(Global, Member.get());
+  XEL_DATABASE_TABLES(XEL_PUBLISH_TABLE)
+#undef XEL_PUBLISH_TABLE
 }
 
 void TXelDataBase::Reset() {
@@ -122,21 +136,13 @@
 }
 
 std::array<TXelDataBase::TTable, TXelDataBase::TableCount> TXelDataBase::Tables() const {
-  return {{{players_.get()},
-           {skills_.get()},
-           {items_.get()},
-           {monsters_.get()},
-           {monGroups_.get()},
-           {grounds_.get()},
-           {attribs_.get()},
-           {statuses_.get()},
-           {animations_.get()},
-           {chipSets_.get()},
-           {nullptr, vocabulary_.get()},
-           {nullptr, system_.get()},
-           {switches_.get()},
-           {variables_.get()},
-           {commonEvents_.get()}}};
+  static_assert(std::size(TableRows) == size_t(TableCount), "one row for every table");
+  std::array<TTable, TableCount> tables;
+  size_t row = 0;
+#define XEL_TABLE_ENTRY(Id, Form, Member, Global, Name) tables[row++].Form = Member.get();
+  XEL_DATABASE_TABLES(XEL_TABLE_ENTRY)
+#undef XEL_TABLE_ENTRY
+  return tables;
 }
 
 void TXelDataBase::TTable::LoadFromStream(TStream& stream) const {
@@ -155,17 +161,32 @@
 
 namespace {
 
-// The tables by the captions of the database window's tabs, which is where the author
-// meets them; switches and variables have no tab and are named plainly.
-constexpr const char* TableNames[] = {
-    "Hero",       "Skills",     "Items",      "Monsters",         "Monsters Party",
-    "Terrain",    "Attributes", "Conditions", "Battle Animation", "ChipSets",
-    "Vocabulary", "System",     "Switches",   "Variables",        "Common Events"};
-
-[[noreturn]] void ThrowTableError(const char* message, int table, int64_t offset) {
+// The row of the table stored as chunk Id; the number of rows when it is no table's.
+size_t RowOfChunk(uint32_t id) {
+  size_t row = 0;
+  while (row < std::size(TableRows) && TableRows[row].Id != id) ++row;
+  return row;
+}
+
+[[noreturn]] void ThrowTableError(const char* message, const TTableRow& row, int64_t offset) {
   char text[160];
-  std::snprintf(text, sizeof text, message, TableNames[table], static_cast<long long>(offset));
+  std::snprintf(text, sizeof text, message, row.Name, static_cast<long long>(offset));
   throw EReadError(text);
+}
+
+// Loads Table from its chunk, which ends at End. A template, as the class keeps the type
+// of its tables to itself.
+template <class TableT>
+void LoadTableChunk(const TableT& table, const TTableRow& row, TStream& stream, int64_t end) {
+  try {
+    table.LoadFromStream(stream);
+  } catch (const EReadError&) {
+    ThrowTableError(SDamagedDataBaseTable, row, stream.GetPosition());
+  }
+  // Data that stops short of its chunk's end was read from bytes shifted by some
+  // damage, however well they parsed (data that would run past it fails to read).
+  if (stream.GetPosition() != end)
+    ThrowTableError(SDamagedDataBaseTable, row, stream.GetPosition());
 }
 
 } // namespace
@@ -182,18 +203,10 @@
     const uint32_t id = ReadVarInt(stream);
     const uint32_t size = ReadVarInt(stream);
     TReadLimit chunk(stream, size);
-    const uint32_t table = id - FirstTableId;
-    if (table < TableCount && !read[table]) {
-      read[table] = true;
-      try {
-        Tables()[table].LoadFromStream(stream);
-      } catch (const EReadError&) {
-        ThrowTableError(SDamagedDataBaseTable, int(table), stream.GetPosition());
-      }
-      // Data that stops short of its chunk's end was read from bytes shifted by some
-      // damage, however well they parsed (data that would run past it fails to read).
-      if (stream.GetPosition() != chunk.End())
-        ThrowTableError(SDamagedDataBaseTable, int(table), stream.GetPosition());
+    const size_t row = RowOfChunk(id);
+    if (row < size_t(TableCount) && !read[row]) {
+      read[row] = true;
+      LoadTableChunk(Tables()[row], TableRows[row], stream, chunk.End());
     } else if (stray < 0) {
       stray = at;
     }
@@ -202,26 +215,24 @@
   // A file of ours holds every table, and a chunk of another id only beside all of them:
   // a table missing where such a chunk stands had its id or the length before it damaged.
   if (stray >= 0)
-    for (int table = 0; table < TableCount; ++table)
-      if (!read[size_t(table)]) ThrowTableError(SMissingDataBaseTable, table, stray);
+    for (size_t row = 0; row < read.size(); ++row)
+      if (!read[row]) ThrowTableError(SMissingDataBaseTable, TableRows[row], stray);
 }
 
 void TXelDataBase::SaveToStream(TStream& stream) {
   WriteVarString(stream, DataBaseHeader);
-  TMemoryStream table;
-  int id = FirstTableId;
-  for (const TTable& each : Tables()) {
-    if (WriteChunkInPlace(stream, uint32_t(id), [&each](TStream& to) { each.SaveToStream(to); })) {
-      ++id;
-      continue;
-    }
-    table.SetPosition(0);
-    table.SetSize(0);
-    each.SaveToStream(table);
-    WriteVarInt(stream, id);
-    WriteVarInt(stream, static_cast<int32_t>(table.GetSize()));
-    stream.WriteBuffer(table.Memory(), static_cast<size_t>(table.GetSize()));
-    ++id;
+  TMemoryStream buffer;
+  const std::array<TTable, TableCount> tables = Tables();
+  for (size_t row = 0; row < tables.size(); ++row) {
+    const TTable& table = tables[row];
+    const uint32_t id = TableRows[row].Id;
+    if (WriteChunkInPlace(stream, id, [&table](TStream& to) { table.SaveToStream(to); })) continue;
+    buffer.SetPosition(0);
+    buffer.SetSize(0);
+    table.SaveToStream(buffer);
+    WriteVarInt(stream, static_cast<int32_t>(id));
+    WriteVarInt(stream, static_cast<int32_t>(buffer.GetSize()));
+    stream.WriteBuffer(buffer.Memory(), static_cast<size_t>(buffer.GetSize()));
   }
 }
 
